The SearchController tests only start searches from a plain text, and the fake row source always reads every row. Nothing checks a search that begins at the row where the user stands, a pattern or case-sensitive search, or the reason reported when a search fails. Please cover these, including that a failed search keeps its place and that a cancelled search reports no failure. The tests that cancel a held search should also be certain that it is running by then. Otherwise they can pass without exercising the late result they are about.

The fixture's `search` helper takes a `QString` and a `Way`, and passes both to `performSearch`. That is the convenience overload. The controller also has an overload that takes a `SearchItem`, a `Way` and an optional row `from`, and the helper cannot reach it. So neither the starting row nor the regex and case options of a `SearchItem` can be exercised through the helper.

The second gap is failure. `findNextMatch` in the fake returns either a match or an empty outcome, which means that nothing was found in the range. The program has a third outcome: `SearchOutcome::failed` carries a reason, and `setSearchFailed` registers the callback that receives it. `makeController` registers only the callback for no further match, so a controller that dropped the reason would go unnoticed here.

The third weakness is in `startHeld`. It sets `holdsSearches`, calls `performSearch` and returns. The comment says that the worker blocks at once, but nothing waits for the worker to get that far. An `Operation` that is cancelled before it has started never runs its body. A test that cancels directly after `startHeld` can therefore pass without the fake ever producing the late match that the controller is supposed to drop.

That third point matters more once failures are covered. A test that says a cancelled search reports no failure expects an empty list, and the list is also empty if the search never ran. I want the failure to really occur on the worker after the cancel, so the hold has to be observable before I write that test.

For the hold I add an atomic flag, `searchIsHeld`. The fake sets it when it begins to hold a search and clears it when the hold ends, and `startHeld` waits for it with the existing `waitFor`. A hold ends only through a cancel or a release, and both come from the test thread, so the flag cannot rise and fall unseen while `startHeld` waits. A fixed sleep would be simpler, but it would only make the race less likely.

For failures I give the fake an optional `unreadableRow`. A search that reaches this row returns `SearchOutcome::failed` with a fixed text. A switch that makes every search fail would be smaller, but a row is closer to a real fault: matches before it are still found, and only a search that gets as far as the row fails. I prefer an optional to a sentinel such as -1, because no row number then has a special meaning. The worker reads the field without a lock, so tests may change it only while no search runs, and the comment says so.

Take `unreadableRow` set to 3 and three searches for "error", whose matches are in rows 1, 2 and 4. The first two select rows 1 and 2. With the present fake, which has no such row, the third goes on and selects row 4. With the new one, the third search starts at row 3 and fails there. The test expects one recorded reason, the selections 1 and 2, and a current row of 2. Once the row is readable again, the next search must select row 4, which shows that the place was kept.

A new text that fails is a different situation, because it has no match of its own to go back to. The test first finds "error" in row 1, then makes row 0 unreadable and searches for "gamma". It expects the reason, no recorded matches and "gamma" as the current item. When the row is readable again, the same text must select row 3. This pins down that a failure at the start does not block a repeated search.

I do not assert whether the callback for no further match also runs after a failure. Its description, that a search has ended without a new match, could be read either way. That would have to be checked in the controller before a test fixes it, and the tests should not settle it by accident.

The description of `from` makes a distinction that is easy to get wrong. For another search it is the first row searched, and for the same search the row next to it is the first. So I use two tests. A new "error" search with `from` 2 must select row 2 itself, and with `from` 3 it must select row 4 forwards and row 2 backwards. Row 3 has matches on both sides, so it tells the directions apart. The cases cover both window directions and both values of `Way`, and they check that a step the other way leaves the direction alone.

For the same search, the sequence is a first step without a row, then `from` 2, `from` 0, one opposite step with `from` 4, and a last step without a row. The expected selections are 1, 4, 1, 2, 4. Rows 2 and 4 contain matches themselves, so selecting either of them when it is given as `from` would show that the controller starts at the row instead of next to it. I also search for "alpha" from row 1. Its only match is in row 0, so the search must end without a selection, because a search never wraps around.

For the options, the rows already contain what is needed. As a pattern, "a.c" matches rows 4 and 5, while the literal text matches only row 4. A case-sensitive "error" still selects rows 1 and 2, so the selection alone proves little there. The recorded ranges do: in "ERROR error" only the second word may be recorded, which is location 6 with length 5. If the option were lost on the way to the worker, a range at location 0 would be recorded as well.

`SearchOperation` deserves a direct test too, because it states that both its rows are searched and that it runs backwards when the end lies before the start. Ranges such as 3 to 4 and 3 to 2 have their only match in the last row, so an end that is left out would show. The fake starts at line 100 there, so the expected results are line indexes such as 104 and 102. A last operation that starts at the unreadable row must have no match and must carry the reason.

In the fixture, waiting for the end moves into `awaitEnd`, which both `search` overloads call, so the check that progress is hidden applies to the new tests as well. The existing text overload still goes through the controller's `QString` overload, so that path stays tested. The table of cancelled searches gains a stop as a fourth way. The comments that describe the fake, the helpers and the number of ways have to change accordingly.

@@ -1,11 +1,12 @@
 /*
  * Drives SearchController against a fake row source, with the fixture itself serving as the table
  * and the progress item that the controller calls back. The fake matches row texts through
- * SearchItem::matchRanges. It can also hold a search on its worker until the search is cancelled
- * or released, so tests can act while a search runs. The helpers either wait until no search is in
- * progress, or start a held search and later release it and let pending work settle. Tests compare
- * selected and scrolled rows, recorded matches, reloads, no-further-match callbacks and the
- * balance of progress show and hide.
+ * SearchItem::matchRanges, and can fail at a row that it cannot read. It can also hold a search on
+ * its worker until the search is cancelled or released, so tests can act while a search runs. The
+ * helpers either wait until no search is in progress, or start a search, wait until it is held, and
+ * later release it and let pending work settle. Tests compare selected and scrolled rows, recorded
+ * matches, reloads, no-further-match callbacks, reasons of failed searches and the balance of
+ * progress show and hide.
  */
 #include "rules/SearchController.h"
 
@@ -35,6 +36,12 @@
     qint64 start = 0;
     // Atomic, because the worker thread reads it while the test thread sets it.
     std::atomic<bool> holdsSearches{false};
+    // Whether a search is being held at this moment. Set by the worker, read by the test thread.
+    std::atomic<bool> searchIsHeld{false};
+    // A search that reaches this table row fails with the reason below. Changed only while no
+    // search runs, because the worker reads it.
+    std::optional<qint64> unreadableRow;
+    static inline const QString unreadable = u"The log cannot be read."_s;
     // Matches keyed by log line.
     std::map<qint64, SearchMatch> results;
 
@@ -55,13 +62,17 @@
         // Read before waiting, so a held search goes on searching after its cancel. This lets
         // tests check that the controller drops the outcome of a cancelled search.
         const bool held = holdsSearches;
+        searchIsHeld = held;
         while (holdsSearches && !isCancelled())
             std::this_thread::yield();
+        searchIsHeld = false;
         // When firstRow is greater than lastRow, the search runs backward. The loop includes
         // lastRow in both directions.
         const qint64 step = firstRow <= lastRow ? 1 : -1;
-        // A held search finds its match before it notices the cancel.
+        // A held search finds its match, or fails, before it notices the cancel.
         for (qint64 row = firstRow; row != lastRow + step && (held || !isCancelled()); row += step) {
+            if (row == unreadableRow)
+                return SearchOutcome::failed(unreadable);
             if (auto match = searchRow(row, item))
                 return {std::move(match)};
         }
@@ -91,7 +102,9 @@
         // direction notice.
         controller_ = SearchController::create({*this, *this, directionToggled_}, source_);
         controller_->setNoFurtherMatch([this] { ++noFurtherMatches_; });
+        controller_->setSearchFailed([this](const QString& reason) { failures_.push_back(reason); });
         selected_.clear();
+        failures_.clear();
         reloads_ = noFurtherMatches_ = 0;
     }
     void reload() override { ++reloads_; }
@@ -103,9 +116,17 @@
     void hide() override { --shownProgress_; }
 
     using Way = SearchController::Way;
-    // Waits until the search ends, then requires the progress item to be hidden again.
     void search(const QString& text, Way way = Way::Current) {
         controller_->performSearch(text, way);
+        awaitEnd();
+    }
+    /// `from`: the row where the user stands.
+    void search(const SearchItem& item, Way way, std::optional<qint64> from = std::nullopt) {
+        controller_->performSearch(item, way, from);
+        awaitEnd();
+    }
+    // Waits until the search ends, then requires the progress item to be hidden again.
+    void awaitEnd() {
         ASSERT_TRUE(waitFor([this] { return !controller_->searchInProgress(); }));
         ASSERT_EQ(shownProgress_, 0);
     }
@@ -114,6 +135,9 @@
         // Set before the search starts, so the worker blocks at once.
         source_->holdsSearches = true;
         controller_->performSearch(text);
+        // An operation that is cancelled before it starts never runs its body. The tests are about
+        // searches that are cancelled while they run, so wait until this one does.
+        ASSERT_TRUE(waitFor([this] { return source_->searchIsHeld.load(); }));
     }
     void endHeld() {
         // Releases the worker, then runs pending work so its outcome, if kept, is delivered.
@@ -134,6 +158,8 @@
     int noFurtherMatches_ = 0;
     qint64 scrolledTo_ = -1;
     Rows selected_;
+    // The reasons of failed searches, in order.
+    QStringList failures_;
 };
 
 // In each case, "<" turns the direction backward and every other entry is searched. The
@@ -196,6 +222,71 @@
     EXPECT_TRUE(controller_->searchingForward());
 }
 
+// A new search looks at the user's row itself first. "error" is in rows 1, 2 and 4, so a search
+// from row 3 shows in which direction it ran.
+TEST_F(SearchControllerTest, ANewSearchBeginsWithTheRowOfTheUser) {
+    const struct {
+        const char* what;
+        bool forward;
+        Way way;
+        qint64 from;
+        qint64 selected;
+    } cases[] = {
+        {"forwards, match in the row", true, Way::Current, 2, 2},
+        {"forwards, match below", true, Way::Current, 3, 4},
+        {"against forwards, match in the row", true, Way::Opposite, 2, 2},
+        {"against forwards, match above", true, Way::Opposite, 3, 2},
+        {"backwards, match above", false, Way::Current, 3, 2},
+        {"against backwards, match below", false, Way::Opposite, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeController();
+        setForward(c.forward);
+        search(SearchItem(u"error"_s), c.way, c.from);
+        EXPECT_EQ(selected_, Rows{c.selected});
+        EXPECT_EQ(scrolledTo_, c.selected);
+        EXPECT_EQ(controller_->currentSearchRow(), c.selected);
+        EXPECT_EQ(controller_->searchingForward(), c.forward);
+        EXPECT_EQ(noFurtherMatches_, 0);
+    }
+    // "alpha" is in row 0 only, and a search from row 1 does not wrap around to it.
+    makeController();
+    search(SearchItem(u"alpha"_s), Way::Current, 1);
+    EXPECT_EQ(takeSelected(), Rows());
+    EXPECT_EQ(noFurtherMatches_, 1);
+}
+
+// Rows 2 and 4 contain matches themselves, but the same search starts next to the user's row.
+TEST_F(SearchControllerTest, TheSameSearchGoesOnNextToTheRowOfTheUser) {
+    const SearchItem error(u"error"_s);
+    search(error, Way::Current);
+    search(error, Way::Current, 2);
+    search(error, Way::Current, 0);
+    search(error, Way::Opposite, 4);
+    search(error, Way::Current); // without a row: next to the last match, which is in row 2
+    EXPECT_EQ(takeSelected(), (Rows{1, 4, 1, 2, 4}));
+    EXPECT_EQ(noFurtherMatches_, 0);
+    EXPECT_TRUE(controller_->searchingForward());
+}
+
+TEST_F(SearchControllerTest, PatternsAndCaseAreRespected) {
+    SearchItem pattern(u"a.c"_s);
+    pattern.setRegex(true);
+    search(pattern, Way::Current);
+    search(pattern, Way::Current);
+    EXPECT_EQ(takeSelected(), (Rows{4, 5}));
+
+    makeController();
+    SearchItem exactCase(u"error"_s);
+    exactCase.setIgnoreCase(false);
+    search(exactCase, Way::Current);
+    search(exactCase, Way::Current);
+    EXPECT_EQ(takeSelected(), (Rows{1, 2}));
+    // Of "ERROR error", only the second word.
+    EXPECT_EQ(source_->results.at(2).results, (std::vector<TextRange>{TextRange{6, 5}}));
+}
+
 // The first search selects row 1. The stopped search adds nothing, and the next search goes on
 // from row 1 to row 2.
 TEST_F(SearchControllerTest, AStoppedSearchKeepsItsPlaceAndMatches) {
@@ -222,12 +313,13 @@
 }
 
 // In each case, an empty search first resets the place. A held "error" search is then cancelled in
-// one of three ways, and after its release the held match on row 1 is never shown or recorded.
+// one of four ways, and after its release the held match on row 1 is never shown or recorded.
 // Only "gamma" selects a row, row 3.
 TEST_F(SearchControllerTest, TheEndOfACancelledSearchChangesNothing) {
     const std::tuple<const char*, std::function<void()>, Rows> cases[] = {
         {"another text", [this] { controller_->performSearch(u"gamma"_s); }, {3}},
         {"an empty text", [this] { controller_->performSearch(QString()); }, {}},
+        {"a stop", [this] { controller_->stopSearch(); }, {}},
         {"the other direction", [this] { setForward(true); }, {}},
     };
     for (const auto& [name, cancel, selected] : cases) {
@@ -250,6 +342,56 @@
     EXPECT_EQ(takeSelected(), Rows());
 }
 
+// Row 3 lies between the matches in rows 2 and 4, so only the third search reaches it and fails.
+TEST_F(SearchControllerTest, AFailedSearchGivesTheReasonAndKeepsItsPlace) {
+    source_->unreadableRow = 3;
+    search(u"error"_s);
+    search(u"error"_s);
+    EXPECT_TRUE(failures_.isEmpty());
+    search(u"error"_s);
+    EXPECT_EQ(failures_, QStringList{FakeSearchedRows::unreadable});
+    EXPECT_EQ(takeSelected(), (Rows{1, 2}));
+    EXPECT_EQ(controller_->currentSearchRow(), 2);
+    EXPECT_EQ(source_->results.size(), 2U);
+
+    source_->unreadableRow.reset();
+    search(u"error"_s);
+    EXPECT_EQ(takeSelected(), Rows{4});
+    EXPECT_EQ(failures_.size(), 1);
+}
+
+// The new text fails at its first row. Once that row can be read, the same text is found.
+TEST_F(SearchControllerTest, ANewSearchThatFailedCanBeRepeated) {
+    search(u"error"_s);
+    source_->unreadableRow = 0;
+    search(u"gamma"_s);
+    EXPECT_EQ(failures_, QStringList{FakeSearchedRows::unreadable});
+    EXPECT_EQ(takeSelected(), Rows{1});
+    EXPECT_TRUE(source_->results.empty());
+    EXPECT_EQ(controller_->currentSearchItem(), u"gamma"_s);
+
+    source_->unreadableRow.reset();
+    search(u"gamma"_s);
+    EXPECT_EQ(takeSelected(), Rows{3});
+}
+
+// Both held searches fail on the worker after they have been cancelled: the first by a stop, the
+// second by the end of the controller.
+TEST_F(SearchControllerTest, TheFailureOfACancelledSearchIsNotReported) {
+    source_->unreadableRow = 0;
+    startHeld(u"error"_s);
+    controller_->stopSearch();
+    endHeld();
+    EXPECT_FALSE(controller_->searchInProgress());
+    EXPECT_EQ(shownProgress_, 0);
+    startHeld(u"error"_s);
+    controller_.reset();
+    endHeld();
+    EXPECT_TRUE(failures_.isEmpty());
+    EXPECT_EQ(takeSelected(), Rows());
+    EXPECT_EQ(noFurtherMatches_, 0);
+}
+
 TEST_F(SearchControllerTest, MatchesAreKeptByLineAndShownByRowWhileTheyAreInTheTable) {
     source_->start = 100;
     search(u"error"_s);
@@ -269,6 +411,27 @@
     EXPECT_EQ(shownProgress_, 0);
 }
 
+// Each case gives the first row, the last row and the log line of the match, which is 100 + row.
+TEST(SearchOperation, BothRowsAreSearchedInEitherDirection) {
+    const auto source = std::make_shared<FakeSearchedRows>();
+    source->start = 100;
+    const std::tuple<qint64, qint64, std::optional<qint64>> cases[] = {
+        {1, 5, 101}, {3, 4, 104}, {4, 0, 104}, {3, 2, 102}, {2, 2, 102}, {3, 3, std::nullopt},
+    };
+    for (const auto& [first, last, line] : cases) {
+        SCOPED_TRACE(::testing::Message() << first << " to " << last);
+        SearchController::SearchOperation operation(source, SearchItem(u"error"_s), first, last);
+        operation.runBody();
+        const auto& match = operation.outcome().match;
+        EXPECT_EQ(match ? std::optional(match->row) : std::nullopt, line);
+    }
+    source->unreadableRow = 3;
+    SearchController::SearchOperation failing(source, SearchItem(u"error"_s), 3, 5);
+    failing.runBody();
+    EXPECT_FALSE(failing.outcome().match);
+    EXPECT_EQ(failing.outcome().fault, FakeSearchedRows::unreadable);
+}
+
 // A search operation without a data source ends with no match.
 TEST(SearchOperation, WithoutADataSourceThereIsNoMatch) {
     SearchController::SearchOperation operation(nullptr, SearchItem(u"a"_s), 0, 5);
